Loading params.p81 can refuse a file that is complete. When the end of the saved stream falls among the last few bytes of the file's final full block, the load treats the stream as cut and stores nothing, although the save reported success. Trying again does not help, because the same file fails every time. A complete file should load wherever its stream ends in the last block, and the reported block count should still be the number of blocks in the file. A file whose stream really is cut must still be refused with nothing stored.

The load feeds the file to the stream reader one block at a time through `Run_stream`. Each round sets `data_len`, counts the block and calls `Db_load` until it stops returning `DB_STREAM_CHAINED`. When the file's bytes are used up, `Run_stream` returns whatever the last call gave. `Params_load` then turns `DB_STREAM_MORE` into `STATUS_CUT` and `DB_STREAM_DONE` into `DB_AOK`. The hidden assumption is that a reader still asking for more at the end of the file has met a cut stream.

That assumption is wrong for this reader. Its contract says that it works only up to `DB_STREAM_READ_MARGIN`, 15 bytes, short of the data it holds, and that it keeps the tail of a full block until it knows whether more follows. A parameter file consists of 528-byte blocks with the last one padded with zeros, so the last block of a saved file is always a full one to the reader. If the end marker lies within that tail, the reader returns `DB_STREAM_MORE` even though it already holds the whole stream.

Take a stream of 520 bytes, stored as one block with 8 bytes of padding. Its end marker occupies bytes 518 and 519, and the reader stops around byte 513. With the present lines `Db_load` returns `DB_STREAM_MORE`, which is 0, no block is left, and `Params_load` sets `STATUS_CUT`. This already happens in the checking pass, so nothing is stored. With the new lines the reader gets one more short block, finishes the bytes it kept back and returns `DB_STREAM_DONE`, and the storing pass follows with a block count of 1. A stream of 300 bytes finishes inside its first block both before and after the change.

The database wrapper already has the answer to this situation. `Db_file_block_len` called with 0 bytes puts `DB_STREAM_END_PROBE` into the block and returns a length of 1. The short block tells the reader that the previous block was the last one, and the probe byte is an escape on which no stream can end. A stream that really ended there therefore finishes, and a cut one is refused. I call it once after the loop when the reader still asks for more, and I go through the declared function instead of writing the byte and the length by hand.

I considered fixing the save instead, by writing an extra zero block whenever the stream ends near the edge of a block. That would change the files being written and would leave every file already saved in this state unloadable. Marking the last 528-byte block as short is no better. Its `data_len` equals the block length, so the reader has no way to tell it from any other full block. The fault lies in how the load ends the stream, so that is where I repair it.

The probe needs the same handling as a real block, including the chained steps of the checking pass, where one parameter after another is delivered. I therefore move setting `data_len` and repeating `Db_load` into a small helper, `Load_block`, which both the loop and the probe use. Because the probe sits inside `Run_stream`, it applies to the checking pass and to the storing pass. Both need it: if only the check had it, the storing pass would stop before the end marker, and the work done at the end of a load would probably never run.

The probe is not a block of the file. It must not increase `*blocks`, because the result text should give the same number of blocks as the save, and it gets no progress mark. I also send it only when at least one block has been read. A file with a description but no stream bytes then keeps its present path: the reader is never called, and the result is `STATUS_CUT`.

`DB_STREAM_MORE` and `DB_AOK` are both 0, so a raw reader result that leaves `Run_stream` can be mistaken for success. Since `Run_stream` now decides what the end of the file means, I translate the result there as well. It returns `DB_AOK` for a complete stream, `STATUS_CUT` if the reader still wants more, and any other status unchanged. `Params_load` then only compares with `DB_AOK` before it starts the storing pass, and its own translation is no longer needed.

For a file cut exactly at a block boundary, the refusal now normally comes from the reader, which documents LDFMT for a stream that ends inside a short last block. I expect `STATUS_CUT` to be that same code, so a caller should see no difference. The refusal still comes in the checking pass, before any row is stored.

A test should save selections until the stream's end marker falls within the last 15 bytes of a block, then change the values, load the file, and expect success, the restored values and the same block count as the save. A second test should drop the last block of a file with several blocks and check that the load fails and the values stay as they were. A file holding only the description should also still be refused.

@@ -81,8 +81,20 @@
     return true;
 }
 
+// Hands the reader the first `len` bytes of params_block and takes its chained steps: the
+// reader's result, never DB_STREAM_CHAINED.
+int32_t Load_block(int32_t len)
+{
+    params_stream.data_len = len;
+    int32_t st = Db_load(&params_stream);
+    while (st == DB_STREAM_CHAINED)
+        st = Db_load(&params_stream);
+    return st;
+}
+
 // Runs the stream through a reader, a block at a time; `check` reads it into a chain record
-// and stores nothing.  The status (1 complete), and the blocks read.
+// and stores nothing.  DB_AOK for a complete stream, STATUS_CUT or the reader's status for any
+// other, and the blocks of the file read.
 int32_t Run_stream(const std::vector<unsigned char>& data, size_t at, bool check, int32_t* blocks)
 {
     DB_CHAIN_REC chain{};
@@ -99,14 +111,20 @@
         std::memset(params_block, 0, sizeof params_block);
         std::memcpy(params_block, data.data() + at, n);
         at += n;
-        params_stream.data_len = static_cast<int32_t>(n);
         ++*blocks;
-        while ((st = Db_load(&params_stream)) == DB_STREAM_CHAINED) {
-        }
+        st = Load_block(static_cast<int32_t>(n));
         if (!check)
             Mark(*blocks);
     }
-    return st;
+    // The reader keeps the last bytes of a full block back until it knows whether more follow:
+    // a stream that ends among them finishes only at the end probe, and a cut one is refused
+    // there.  The probe is no block of the file: it is neither counted nor marked.
+    if (st == DB_STREAM_MORE && *blocks > 0)
+        st = Load_block(Db_file_block_len(params_block, 0));
+    // DB_STREAM_MORE has the value of DB_AOK: it must not leave here as it is.
+    if (st == DB_STREAM_DONE)
+        return DB_AOK;
+    return st == DB_STREAM_MORE ? STATUS_CUT : st;
 }
 }  // namespace
 
@@ -174,13 +192,9 @@
         DB_LOCK lock;
         // Checked whole before anything is stored.
         st = Run_stream(data, at, true, &blocks);
-        if (st == DB_STREAM_DONE)
+        if (st == DB_AOK)
             st = Run_stream(data, at, false, &blocks);
         lock.Release();
-        if (st == DB_STREAM_MORE)
-            st = STATUS_CUT;
-        else if (st == DB_STREAM_DONE)
-            st = DB_AOK;
     }
     PcPrintf("\n");
     if (st == DB_AOK && pv::syst_num_of_connected_units() >= 2) {
